Some of the home scene driver tests can pass without proving what they claim, or crash instead of failing. Saved boards are compared without checking that the answers contain a whole board. A refused back key or tap looks like one that the help pages ignored. The background test compares only an untouched board, which a fresh game would match. The best score test may use a store already loaded for another directory. These cases should fail clearly when the behaviour breaks, and a piece already on the board should be shown to survive background and foreground. Every current expectation stays.

These tests talk to the driver as a separate process and judge it by its JSON answers. The weakness is in how some of those answers are judged: several expectations compare two things that are also equal when the feature is broken or when the command never took effect. A test like that stays green for the wrong reason, so I want each of these places to tell the broken case apart from the working one.

The first case is the board in the pause test. The present check takes the answer to `state`, calls `asInts()` on its board and indexes element 18 directly. If the driver has died or the answer has no board, the vector is probably empty, and reading element 18 of an empty vector is undefined behaviour. The test process may then crash, or read garbage that happens to be non-zero, where a plain failure is wanted. The later comparison has the opposite problem, because two empty vectors are equal and "the same board again" would pass.

Both problems come from trusting the size, so I put the size check into one helper, `boardOf`. It expects 37 cells, the number that the loop over `other` already assumes. It then resizes the vector to 37, so that a caller can index it safely after the failure has been recorded. For an answer without a board, the present line reads beyond the end of the vector. With `boardOf` the size expectation reports 0 against 37, the padded cell 18 is 0, and the following `ASSERT_NE` stops the test.

The helper could use `ASSERT_EQ`, but a fatal assertion is only allowed in a function that returns void, so the board would have to come back through an output parameter. A non-fatal expectation plus the resize keeps the calls short, and it follows the way `pressOk` records a failure and goes on. The padding cannot hide anything, because the test has already failed by the time it matters.

The pause test also copies its reference board too late. The copy is taken after the pause window has opened and the sound button has been pressed twice. If opening the window wiped the board, the reference would be 37 zeros, and coming back to 37 zeros would count as the same board. The earlier check on cell 18 does not help, since it runs before the window opens. I take the reference right after the move, once the scene has settled, and assert that its cell 18 is filled.

With the reference taken that early, the state read after unmuting can be compared with it too, which shows that the pause window and its sound button leave the board alone. After going home and pressing play, I also expect the scene to be `GameScene`. The first `play` in this same process already leads there, so the expectation adds no new assumption about the program. It makes a wrong scene show up under its own name and not as a puzzling difference between boards.

The settings test sends `key back` and `tap 10 10` and then checks once that both windows are still there. The expected outcome is that nothing changes, which is also what a refused command produces. Suppose the driver stopped understanding `key back`: the window list would still be `SettingLayer` and `HelpLayer`, and the present check would pass. A refused press carries its reason in the `error` field, and other refused commands very likely do the same. I therefore expect that field to be empty for these two inputs through a small helper, `sendHarmless`.

I look at `error` and not at `ok` here, because an absent reason is the weakest statement that still separates an accepted command from a refused one. I also read the windows after each input, under a `SCOPED_TRACE` with the input's text. With a single check at the end, a failure does not say whether the key or the tap closed the help pages. Both inputs still have to leave the same two windows in the same order.

The background test has a gap that the pause test's own comment already describes: an empty board also matches a fresh game. It starts a game, settles it and goes to the background without making a move. If the foreground dealt a new game, the comparison would be 37 zeros against 37 zeros and would pass. The tray comparison might catch that, but only if the new piece had different numbers.

Making a move inside that test is the obvious remedy, but it would blur what the test proves about saving. It asserts that nothing is saved before the background command and that something is saved after it. A move may itself cause a save, and that is something I would have to check. I therefore leave its sequence alone, route its board comparison through `boardOf`, and give the placed piece its own test.

The new test starts the same game with the same `--urandom` values, places a piece that covers cell 18, settles, and keeps the board and the tray. It asserts that cell 18 is filled and that the tray is not empty, so that neither comparison can pass on missing data. In the background it expects paused music, a saved game and the same board, and the music check also rules out a background command that did nothing. After the foreground it expects music, the same board and the same tray, and then the same board once more after 5 frames. If the foreground gave an empty board, cell 18 would read 0 against a non-zero reference and the comparison would fail.

Both tests need the same move, so the search for it becomes the function `placeOnCentre`. It keeps the present logic: a single goes on cell 18, and if that is refused, the indices 0 to 36 are tried as the second cell until one is accepted. It returns whether the piece was placed, and each caller asserts that result. Copying the loop would mean keeping two versions of a rule that depends on how a double lies.

The best score test has a different kind of false footing. It points `FileUtils` at the temporary directory and calls `Player::setScore` at once. `SettingsStore` keeps its path from when it was created, and its header says that it has to be destroyed for a new writable directory to count. `InfoUtils` likewise keeps each loaded record together with its path. If another test in the same process has touched either store, the score can go to the old directory, or be ignored because it does not beat a best score held in memory. I drop both stores after setting the directory and before writing the score.

`setScore` returns nothing, so a failed write would only appear later as a wrong number in the driver's answer, which looks like a printing bug. I drop the stores again after the write and expect `Player::getScore` to return 18446744073709551615 from disk, before the driver starts. That check is an `EXPECT_EQ`, so the last drop still runs when it fails. The read goes through the same files that the driver has to read, so it asks for nothing that the present raw text checks do not already depend on.

@@ -26,6 +26,41 @@
     std::vector<std::string> args{"--no-java", "--urandom", "11,22,33,44"};
     if (!dataDir.empty()) args.insert(args.end(), {"--data-dir", dataDir});
     return args;
+}
+
+// Drops the stores of the test process itself. A loaded store keeps its path and its values, so
+// only a fresh one follows a change of the writable directory and reads what is on disk.
+void dropStores() {
+    InfoUtils::destroyInstance();
+    engine::SettingsStore::destroyInstance();
+}
+
+// For an input that is expected to change nothing. A refused command changes nothing either, so
+// the driver must not have given a reason for refusing it.
+void sendHarmless(DriverProcess& d, const std::string& line) {
+    Json a = d.send(line);
+    EXPECT_EQ(a["error"].str, "") << line;
+}
+
+// One move on the empty board: a single on the centre, a double beside it as it lies. False when
+// the piece could not be placed.
+bool placeOnCentre(DriverProcess& d) {
+    bool placed = d.send("place 18")["ok"].b;
+    // If "place 18" is refused the piece is a double, and which cell goes with 18 depends on how
+    // it lies. So the indices 0 to 36 are tried until one is accepted; a refused command leaves
+    // the board as it was.
+    for (int other = 0; other < 37 && !placed; ++other)
+        placed = d.send("place 18 " + std::to_string(other))["ok"].b;
+    return placed;
+}
+
+// The board of a "state" answer. Two answers without a board would compare equal, so the size is
+// checked here; the result always has 37 cells and can be indexed even after that check failed.
+std::vector<int> boardOf(const Json& state) {
+    std::vector<int> board = state["board"].asInts();
+    EXPECT_EQ(board.size(), 37u) << "no whole board in the answer";
+    board.resize(37);
+    return board;
 }
 
 // EXPECT rather than ASSERT: a press that fails is recorded with the button's name and the
@@ -69,12 +104,17 @@
     {
         // The store as the game writes it, with no Java side (the driver's --no-java).
         engine::FileUtils::getInstance()->setWritableDirectory(data.path());
+        // Another test of this process may have left stores loaded from its own directory.
+        dropStores();
         // 2^64 - 1 lies far above 2^53, where a double stops holding whole numbers exactly. The
         // score is set in the test process itself, so it can reach the driver only through the
         // shared directory.
         Player::setScore(std::numeric_limits<uint64_t>::max());
-        InfoUtils::destroyInstance();
-        engine::SettingsStore::destroyInstance();
+        // setScore reports no failure, so the score is read back from disk. A write that failed
+        // then shows here and not as a wrong number in the driver's answer.
+        dropStores();
+        EXPECT_EQ(Player::getScore(), std::numeric_limits<uint64_t>::max());
+        dropStores();
     }
     DriverProcess d(homeArgs(data.path()));
     // Read as raw text, because Json::num is a double and would round 18446744073709551615 up to
@@ -121,17 +161,13 @@
     d.send("settle");
     Json s = d.send("state");
     ASSERT_EQ(s["scene"].str, "GameScene");
-    // One move on the empty board: a single on the centre, a double beside it as it lies.
-    bool placed = d.send("place 18")["ok"].b;
-    // If "place 18" is refused the piece is a double, and which cell goes with 18 depends on how
-    // it lies. So the indices 0 to 36 are tried until one is accepted; a refused command leaves
-    // the board as it was.
-    for (int other = 0; other < 37 && !placed; ++other)
-        placed = d.send("place 18 " + std::to_string(other))["ok"].b;
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placeOnCentre(d));
+    d.send("settle");
+    // Copied before the pause window opens, so that a board lost under the window is noticed.
+    const std::vector<int> board = boardOf(d.send("state"));
     // A filled cell is needed here: with an empty board, the later "same board again" check would
     // pass for a fresh game too.
-    ASSERT_NE(d.send("state")["board"].asInts()[18], 0);
+    ASSERT_NE(board[18], 0);
 
     pressOk(d, "pause");
     s = d.send("state");
@@ -148,8 +184,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(s["music"]["volume"].num), 0.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(s["effectsVolume"].num), 1.f);
 
-    // Copied now because s is overwritten by the states read after going home and coming back.
-    const std::vector<int> board = s["board"].asInts();
+    EXPECT_EQ(boardOf(s), board) << "the pause window leaves the board alone";
     pressOk(d, "home");
     s = d.send("state");
     EXPECT_EQ(s["scene"].str, "MenuScene");
@@ -157,7 +192,8 @@
     pressOk(d, "play");
     d.send("settle");
     s = d.send("state");
-    EXPECT_EQ(s["board"].asInts(), board) << "the same board again";
+    EXPECT_EQ(s["scene"].str, "GameScene");
+    EXPECT_EQ(boardOf(s), board) << "the same board again";
 
     pressOk(d, "pause");
     pressOk(d, "restart");
@@ -180,10 +216,13 @@
     pressOk(d, "help");
     EXPECT_EQ(d.send("state")["windows"].asStrings(), (std::vector<std::string>{"SettingLayer", "HelpLayer"}));
     // Neither the back key nor a tap in the corner closes the help pages. The list runs from the
-    // bottom window to the top one, so HelpLayer stays last.
-    d.send("key back");
-    d.send("tap 10 10");
-    EXPECT_EQ(d.send("state")["windows"].asStrings(), (std::vector<std::string>{"SettingLayer", "HelpLayer"}));
+    // bottom window to the top one, so HelpLayer stays last. The windows are read after each
+    // input, so a failure names the one that closed something.
+    for (const char* input : {"key back", "tap 10 10"}) {
+        SCOPED_TRACE(input);
+        sendHarmless(d, input);
+        EXPECT_EQ(d.send("state")["windows"].asStrings(), (std::vector<std::string>{"SettingLayer", "HelpLayer"}));
+    }
     pressOk(d, "close");  // the help pages' own
     EXPECT_EQ(d.send("state")["windows"].asStrings(), std::vector<std::string>{"SettingLayer"});
 
@@ -210,8 +249,38 @@
     d.send("foreground");
     s = d.send("state");
     EXPECT_TRUE(s["music"]["playing"].b);
-    EXPECT_EQ(s["board"].asInts(), before["board"].asInts());
+    EXPECT_EQ(boardOf(s), boardOf(before));
     // The tray is compared as well as the board: coming back must not deal a new piece.
     EXPECT_EQ(s["tray"]["nums"].asInts(), before["tray"]["nums"].asInts());
     EXPECT_EQ(d.send("frames 5")["frames"].num, 5);
 }
+
+// The board in the test above is empty, as it is in a fresh game. With a piece on it, a game that
+// starts anew on the way back can no longer pass for the old one.
+TEST(DriverHome, APlacedPieceSurvivesBackgroundAndForeground) {
+    DriverProcess d({"--no-java", "--start", "game", "--urandom", "5,6"});
+    d.send("settle");
+    ASSERT_TRUE(placeOnCentre(d));
+    d.send("settle");
+    const Json before = d.send("state");
+    const std::vector<int> board = boardOf(before);
+    ASSERT_NE(board[18], 0);
+    const std::vector<int> tray = before["tray"]["nums"].asInts();
+    ASSERT_FALSE(tray.empty()) << "the next piece is there to compare";
+
+    d.send("background");
+    Json s = d.send("state");
+    // The paused music shows that the command took effect.
+    EXPECT_FALSE(s["music"]["playing"].b) << "paused";
+    EXPECT_NE(s["saved"].str, "");
+    EXPECT_EQ(boardOf(s), board);
+
+    d.send("foreground");
+    s = d.send("state");
+    EXPECT_TRUE(s["music"]["playing"].b);
+    EXPECT_EQ(boardOf(s), board);
+    EXPECT_EQ(s["tray"]["nums"].asInts(), tray);
+    // Nor do the first frames after the return change the board.
+    EXPECT_EQ(d.send("frames 5")["frames"].num, 5);
+    EXPECT_EQ(boardOf(d.send("state")), board);
+}
